The Tab order of the docks is set once, while the window is being built, from a fixed list of six docks. After the user drags a dock elsewhere, or when the stored layout differs from the standard one, Tab jumps around the window instead of going from dock to neighbouring dock. The history, probe, overview, statistics and zones docks are not in the order at all. Tab should go through the docks inside the window as they currently stand on the screen, also after one is moved, shown or docked again. Keyboard users depend on this.

The comment above OrderTabs promises that the Tab key goes from dock to dock as the eye does. The function keeps that promise for one arrangement only. It walks a fixed list of layers, layer properties, territory types, territory type properties, brush and status, collects the Tab stops of each, and links them with setTabOrder. It never asks where a dock stands.

The moment of the call makes this worse. OrderTabs runs at the end of AddDocks, and the constructor calls WindowState::Restore later. A user who keeps the status dock on the left therefore starts each session with a Tab order made for a status dock at the bottom. Nothing in AddDocks arranges for a second call when a dock moves afterwards.

Moving a dock by hand does more than leave the order stale. A dock that floats becomes a window, and Qt then takes its widgets out of the main window's focus chain. When the dock comes back, Qt puts those widgets at the end of the chain. So a dock that is pulled off and dropped on the very same spot loses its place in the Tab order, although the layout looks as it did before.

The third fault is the list itself. AddDocks also makes the history, probe, overview, statistics and zones docks, but OrderTabs does not name them. Their stops stay wherever their creation left them in the chain, which has nothing to do with the area in which they are shown. They belong in the list, with the four on the right after the brush dock and the zones dock after the status dock.

For the new order I go through the dock areas in a fixed reading order: left, top, right, bottom. In the standard layout this gives the left docks, then the right ones, then the bottom ones, so the six docks that are ordered today keep their order relative to each other. The window's dockWidgetArea tells the area, and it also works for a dock that is hidden. That matters because most of these docks start hidden.

Within an area the position decides. Docks at the left or right usually form a column, so I compare the top edge first and the left edge second. Docks at the top or bottom usually form a row, so there the left edge comes first. I use a stable sort, so docks with equal positions stay in the listed order.

Hidden docks need care, because their geometry means nothing. A dock behind another tab is a similar case: isVisible returns true for it, but Qt places it outside the window's rectangle, so its negative coordinates would sort it to the front. I therefore sort only the docks that are visible and intersect the window's rectangle, and put them back into the slots that such docks held in the list. All others keep their slots. Sorting the hidden ones to the end would be simpler, but it would change the order of the standard layout whenever some docks are closed.

Floating docks must be left out. setTabOrder only accepts two widgets of the same window and prints a warning otherwise, and a floating dock has a focus chain of its own anyway. Comparing dock->window() with this is a better test than isFloating, because it also covers a dock that sits in a floating group of tabs.

There are two occasions for the call. The first is directly after WindowState::Restore in the constructor, which replaces the call in AddDocks. The window is not shown yet, so no dock counts as visible and only the areas matter, but the order is already right for a layout that was restored into other areas. The second is any later change, and QDockWidget reports those through visibilityChanged, dockLocationChanged and topLevelChanged.

These signals can arrive before the layout has placed the docks, and showing the window sends several of them in a row. I connect them to a single-shot QTimer with its default interval of zero. Each signal restarts it, so a burst leads to one call of OrderTabs in a later turn of the event loop. The alternative is QTimer::singleShot in each handler, but that would repeat the whole ordering once per signal. Whether Qt's drop animation can still be moving a neighbouring dock at that point should be checked by hand; the relative order is probably settled by then.

Take a concrete layout in which the user has put the status dock at the top of the left area, with tops at 30 for status, 180 for layers and 420 for layer properties. The present lines still ask for layers, layer properties, territory types, territory type properties, brush, status, so Tab reaches the topmost left dock last of the six. With the new lines the left area holds layers, layer properties and status in listed order, and sorting by 180, 420 and 30 gives status, layers, layer properties. The right area follows.

For the standard layout with only the layers, layer properties and status docks open, the left area is already sorted, the seven docks on the right are hidden and keep their listed order, and the bottom area gives status and then zones. If the user now floats the layers dock and docks it again in its old place, the present code leaves its stops at the end of the chain. The new code collects them again and links layer properties behind them.

At the end of the window's life, the timer is a child of the window, and so are the docks. A dock that hides while it is destroyed may still start the timer, but the timer is then destroyed without another turn of the event loop. OrderTabs is therefore not called on docks that are gone. TabStops and the loop that links the stops can stay as they are, because running them again keeps the order within each dock.

A test should show the window, walk nextInFocusChain and note the order in which docks first appear. It should pin down the standard order, including the five docks that are missing today, then move the status dock to the left area and expect it among the left docks after events are processed. Floating and redocking the layers dock should bring back the order from before. A dock that is still floating should have none of its widgets in the window's chain, and one that is hidden should not disturb the order of those that are open.

@@ -3,7 +3,8 @@
  * journal and numbers, then the form and docks, and passes an EditorParts bundle of references to
  * the objects that carry out the actions. Most slots forward to those objects or recompose the
  * layers. Closing is refused while saving or loading, and asks first when there are unsaved
- * changes. It then ends the journal and stores the window state.
+ * changes. It then ends the journal and stores the window state. The Tab order follows the docks
+ * as they stand in the window, and is made again when one of them is shown, hidden or moved.
  */
 #include "ui/QuillmapWindow.h"
 
@@ -57,11 +58,17 @@
 #include "ui_QuillmapWindow.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The window is moved here before FitScreen and Restore adjust it.
@@ -71,6 +78,11 @@
 
 const QString AxisX = QStringLiteral("X");
 const QString AxisZ = QStringLiteral("Z");
+
+// The dock areas in the order in which the eye goes over the window.
+constexpr std::array<Qt::DockWidgetArea, 4> AreasAsRead{
+    Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::RightDockWidgetArea,
+    Qt::BottomDockWidgetArea};
 
 /// What the Tab key reaches within the widget, in its present order.
 QList<QWidget*> TabStops(QWidget& within)
@@ -85,6 +97,47 @@
         }
     }
     return stops;
+}
+
+/// Whether the user sees the dock, which is inside of the main window.
+bool IsInView(const QDockWidget& dock)
+{
+    // A dock behind another tab counts as visible, but Qt puts it outside of the window's
+    // rectangle.
+    return dock.isVisible() && dock.parentWidget()->rect().intersects(dock.geometry());
+}
+
+/// Whether the eye comes to the first dock before the second. Both are in this area.
+bool IsReadBefore(const QDockWidget& first, const QDockWidget& second, Qt::DockWidgetArea area)
+{
+    const QPoint a = first.pos();
+    const QPoint b = second.pos();
+    // Docks at the top or bottom form a row, those at the sides form a column.
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+        return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+    }
+    return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+}
+
+/// Sorts the docks of one area by their places. A dock that is not in view has no place that
+/// counts, so it stays where it is in the list.
+void SortAsSeen(QList<QDockWidget*>& docks, Qt::DockWidgetArea area)
+{
+    QList<QDockWidget*> seen;
+    std::copy_if(docks.cbegin(), docks.cend(), std::back_inserter(seen),
+                 [](const QDockWidget* dock) { return IsInView(*dock); });
+    std::stable_sort(seen.begin(), seen.end(),
+                     [area](const QDockWidget* first, const QDockWidget* second) {
+                         return IsReadBefore(*first, *second, area);
+                     });
+    // The sorted docks go back to the positions in the list that docks in view had before.
+    int next = 0;
+    for (QDockWidget*& dock : docks) {
+        if (IsInView(*dock)) {
+            dock = seen[next];
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +214,9 @@
         OpenForViewing(configPath);
     }
     WindowState::Restore(*this);
+    // The restored state may have put docks into other areas. Their places within an area count
+    // from the time when the window is shown.
+    OrderTabs();
     // Editing is switched off after the optional viewing load, so an opened project stays
     // view-only until it is loaded for editing.
     m_display->EnableEditing(false);
@@ -244,18 +300,43 @@
     m_terTypes->hide();
     m_terTypeProps->hide();
     m_brush->hide();
-    // OrderTabs runs after the last dock's widgets exist, so each of them is in the chain.
-    OrderTabs();
-}
-
-/// The Tab key goes from dock to dock as the eye does; docks are made in another order.
+    // The Tab order is made again after each change of the docks. The timer waits until the window
+    // has placed them, and turns several signals in a row into one call.
+    auto* ordering = new QTimer(this);
+    ordering->setSingleShot(true);
+    connect(ordering, &QTimer::timeout, this, &QuillmapWindow::OrderTabs);
+    const auto orderSoon = [ordering] { ordering->start(); };
+    const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        connect(dock, &QDockWidget::visibilityChanged, ordering, orderSoon);
+        connect(dock, &QDockWidget::dockLocationChanged, ordering, orderSoon);
+        // A dock that comes back from floating is at the end of the window's focus chain.
+        connect(dock, &QDockWidget::topLevelChanged, ordering, orderSoon);
+    }
+}
+
+/// The Tab key goes from dock to dock as the eye does, wherever the user has put them.
 void QuillmapWindow::OrderTabs()
 {
+    // This is the order of the standard layout. It decides where the places of docks do not.
+    const QList<QDockWidget*> docks{
+        m_layers.get(),  m_layerProps.get(), m_terTypes.get(), m_terTypeProps.get(),
+        m_brush.get(),   m_history.get(),    m_probe.get(),    m_overview.get(),
+        m_statistics.get(), m_status.get(),  m_zones.get()};
     QList<QWidget*> stops;
-    for (QWidget* dock :
-         std::initializer_list<QWidget*>{m_layers.get(), m_layerProps.get(), m_terTypes.get(),
-                                         m_terTypeProps.get(), m_brush.get(), m_status.get()}) {
-        stops += TabStops(*dock);
+    for (const Qt::DockWidgetArea area : AreasAsRead) {
+        QList<QDockWidget*> inArea;
+        for (QDockWidget* dock : docks) {
+            // A floating dock is a window with a focus chain of its own, which setTabOrder cannot
+            // link to this one.
+            if (dock->window() == this && dockWidgetArea(dock) == area) {
+                inArea.append(dock);
+            }
+        }
+        SortAsSeen(inArea, area);
+        for (QDockWidget* dock : std::as_const(inArea)) {
+            stops += TabStops(*dock);
+        }
     }
     // Each stop is linked to the one before it. With fewer than two stops, nothing changes.
     for (int i = 1; i < stops.size(); ++i) {
